get_floor_process answers only with its exit code, so a bench learns what the whole process cost but not where the time went: reading the mapping, parsing it, or reading, deciphering or parsing the store. Without that split, nobody can tell which part of the floor to compare the tool against. Accept an optional "steps" argument, alone or together with "plain" in either order, that prints each step's name and its nanoseconds on stdout once the work is done, and exits 1 if that printing fails. Runs without it must print nothing and read no clock.

The program exists to give one number, the cost of the least work a "get" process can do, and today that number can only be taken from outside. main does its steps in a fixed order and ends in std::_Exit with 0 or 1, so whoever times it sees one total for two reads, two parses and one decipher. When the tool is slower than this floor, the total does not say whether the mapping or the store is the part to look at.

One way to split the total is to let the caller run half of the work, the mapping alone or the store alone. The header comment argues against that: the mapping's memory is freed before the store is read, and the store's parse reuses those pages. A run of the store alone would have to touch fresh pages, so its cost would not be the store's share of the full run, and the two halves would not add up to the whole. The split has to be measured inside one process that does all the work in the usual order.

So I want the process to read a clock between its steps and report at the end, only when asked. The same header comment says that nothing is printed because a floor must not be padded, and that has to stay true for the runs that measure the floor. With the option off, the helper must neither read the clock nor touch stdio. What remains is a small object on the stack and a flag test at eight places, which is nothing beside a parse.

A small class, StepTimes, fits this. It takes the flag in its constructor, and End closes a step by storing its name and the time since the previous step ended. Because each step starts exactly where the last one ended, no time after the first clock reading falls between two steps. The results go into a fixed array of six entries rather than a std::vector, since a heap allocation between the mapping and the store could change which freed pages the store gets back. Six is the number of End calls in main, so the array has no spare entry, and a seventh step would need kMaxSteps raised.

The steps follow main as it stands: mapping_read, mapping_parse, mapping_free, store_read, store_decipher and store_parse. The free deserves a step of its own because strMapping and vecItems are destroyed at the closing brace of the block. If no step ended there, that time would silently count as part of reading the store. In the pugixml case, ParseInPlace is called with false as its last argument and probably deletes the document itself, so that cost belongs to mapping_parse. The header comment should say so, or the two mapping figures will be misread when "plain" is compared with the default.

I use std::chrono::steady_clock because only differences matter and they must not jump with the wall clock. The figures are whole nanoseconds rather than microseconds: for a small mapping, a step such as the free could truncate to 0 microseconds, and a bench script can divide for itself. One line per step, a name, a space and an integer, is easy to read for a person and for a script.

Printing needs care because the process ends with std::_Exit, which need not flush stdio buffers. With stdout going to a pipe, the usual case for a bench, printf alone would leave the lines in the buffer and they would be lost. Print therefore calls fflush itself and reports failure, and main turns that failure into exit code 1, so a bench does not take missing figures for a good run. All printing happens after the last step has ended, so it is in none of the figures, though it does add to the total time of such a run. The comment should tell the reader to take the total from a run without "steps".

The arguments need a slightly different check. At present main accepts an argc of 3 or 4, and a fourth argument must be exactly "plain". With "FOLDER KEYHEX steps", argc is 4 and bPlain is false, so the program returns 2; with "FOLDER KEYHEX plain steps", argc is 5 and it returns 2 as well. A loop from argv[3] onwards that takes each of the two words at most once accepts both of these, and also "steps plain".

The loop leaves the existing answers alone. "FOLDER KEYHEX" still leaves both flags false, and "FOLDER KEYHEX plain" still sets only bPlain. A repeated "plain plain" returns 2 today because argc is 5, and it returns 2 afterwards because the second "plain" matches neither branch. An unknown word such as "Plain" is refused as before, and so is a bad key, since ParseKey is still checked first.

A failing run must stay as it is: if a file does not read or parse, main leaves through std::_Exit(1) before anything is printed, with or without "steps". That means the store's parse has to be checked before its step is ended, instead of sitting inside the final std::_Exit expression. Partial figures from a failed run would only invite someone to use them.

A test should pin down that a run without "steps" writes nothing to stdout and exits 0 on good files. With "steps", it should find exactly six lines, in the order of the work, each with an integer that is not negative, both with and without "plain" and with stdout redirected to a pipe. It should also check that a missing store file gives exit code 1 and no output, and that a repeated or unknown option gives 2. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,7 @@
 // fresh process as the tool runs, so that it pays the same start-up and the
 // same first touch of every page it fills.
 //
-//   get_floor_process FOLDER KEYHEX [plain]
+//   get_floor_process FOLDER KEYHEX [plain] [steps]
 //
 // FOLDER/id_mapping.xml is read whole with one read and parsed once in
 // place (pugixml, the mapping loader's options; with "plain", read by the
@@ -16,17 +16,30 @@
 // mapping's document and bytes are freed before the store is read, and
 // freed memory stays with the process (as the tool keeps it), so the
 // store's parse reuses those pages: the cheapest order of the work. Nothing
-// is looked up and nothing is printed: finding one item is a small
-// fraction of either parse, and a floor must not be padded. The process
-// ends without freeing the store (std::_Exit), as a program that is done
-// may. Exit 0, or 1 when a file did not read or parse.
+// is looked up, and without "steps" nothing is printed: finding one item is
+// a small fraction of either parse, and a floor must not be padded. The
+// process ends without freeing the store (std::_Exit), as a program that is
+// done may.
+//
+// With "steps" the process prints on stdout, after all the work, one line
+// "NAME NANOSECONDS" for each step, in the order of the work:
+//   mapping_read, mapping_parse (with pugixml also freeing the document),
+//   mapping_free (the bytes and, with "plain", the item list),
+//   store_read, store_decipher, store_parse
+// The clock starts in main, so the start-up is in none of them. Such a run
+// also pays for the printing: take the floor itself from a run without it.
+//
+// Exit 0; 1 when a file did not read or parse or the steps could not be
+// printed; 2 for wrong arguments.
 #include <fcntl.h>
 #include <malloc.h>
 #include <nettle/arcfour.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -75,30 +88,89 @@
     return true;
 }
 
+// How long each step of the work took. Switched off, it reads no clock and
+// prints nothing; switched on, it allocates nothing before Print, so that
+// the store's parse still finds the pages the mapping left.
+class StepTimes {
+public:
+    explicit StepTimes(bool bOn) : m_bOn(bOn) {
+        if (m_bOn) m_tpLast = Clock::now();
+    }
+
+    // Ends the step pszName (a literal): all the time since the step before
+    // it ended. At most kMaxSteps calls.
+    void End(const char* pszName) {
+        if (!m_bOn) return;
+        const Clock::time_point tpNow = Clock::now();
+        m_aSteps[m_uiCount++] = {pszName, tpNow - m_tpLast};
+        m_tpLast = tpNow;
+    }
+
+    // Prints the steps and flushes them (std::_Exit need not); false when
+    // they could not be written.
+    bool Print() const {
+        if (!m_bOn) return true;
+        for (size_t i = 0; i < m_uiCount; ++i) {
+            const auto tdTook = std::chrono::duration_cast<std::chrono::nanoseconds>(m_aSteps[i].tdTook);
+            if (std::printf("%s %lld\n", m_aSteps[i].pszName, static_cast<long long>(tdTook.count())) < 0) return false;
+        }
+        return std::fflush(stdout) == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* pszName;
+        Clock::duration tdTook;
+    };
+    static constexpr size_t kMaxSteps = 6; // as many as main ends
+
+    const bool m_bOn;
+    Clock::time_point m_tpLast{};
+    Step m_aSteps[kMaxSteps]{};
+    size_t m_uiCount = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint8_t key[16];
-    if ((argc != 3 && argc != 4) || !ParseKey(argv[2], key)) return 2;
-    const bool bPlain = argc == 4 && std::strcmp(argv[3], "plain") == 0;
-    if (argc == 4 && !bPlain) return 2;
+    if (argc < 3 || !ParseKey(argv[2], key)) return 2;
+    bool bPlain = false;
+    bool bSteps = false;
+    for (int i = 3; i < argc; ++i) { // each option at most once, in any order
+        if (!bPlain && std::strcmp(argv[i], "plain") == 0)
+            bPlain = true;
+        else if (!bSteps && std::strcmp(argv[i], "steps") == 0)
+            bSteps = true;
+        else
+            return 2;
+    }
     const std::string strFolder = argv[1];
     (void)::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     (void)::mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    StepTimes times(bSteps);
     {
         // The mapping's document and bytes go before the store is read.
         std::string strMapping;
         if (!ReadWhole(strFolder + "/id_mapping.xml", strMapping)) std::_Exit(1);
+        times.End("mapping_read");
         std::vector<MappingItemText> vecItems;
         if (!(bPlain ? ReadPlainMappingItems(strMapping, vecItems)
                      : ParseInPlace(&strMapping[0], strMapping.size(), kConfigMappingParseOptions, false)))
             std::_Exit(1);
+        times.End("mapping_parse");
     }
+    times.End("mapping_free");
     std::string strStore;
     if (!ReadWhole(strFolder + "/system_config.cfg", strStore)) std::_Exit(1);
+    times.End("store_read");
     uint8_t* pStore = reinterpret_cast<uint8_t*>(&strStore[0]);
     arcfour_ctx rc4;
     arcfour_set_key(&rc4, sizeof(key), key);
     arcfour_crypt(&rc4, strStore.size(), pStore, pStore);
-    std::_Exit(ParseInPlace(&strStore[0], strStore.size(), kStoreParseOptions, true) ? 0 : 1);
+    times.End("store_decipher");
+    if (!ParseInPlace(&strStore[0], strStore.size(), kStoreParseOptions, true)) std::_Exit(1);
+    times.End("store_parse");
+    std::_Exit(times.Print() ? 0 : 1);
 }
